The test for locked leaders looks at one part of the body, and after the unlock it compares only that part's red channel. A second part that stays bright, or a green or blue value that does not come back, passes unnoticed. It also runs only on the ready-made "ferda" model, although custom leaders can be locked too. The locking tests should cover the parts of the whole body, compare complete colours before the delay and after the unlock, confirm the reported lock state for "ferda", and take a custom leader through the same cycle.

The locking test spawns "ferda", takes the first MeshRenderer it finds under the body and copies that part's material colour. It then checks three moments: the colour before the delay ends, near black after the fade, and the colour after the unlock. Only the middle check adds up all three channels. The other two compare `color.r` with `own.r` and nothing else. Leader's contract is wider than that, because a lock fades every part to black and an unlock gives every part its own colours back at once.

Two examples show what slips through. Suppose the first part starts at (0.8, 0.6, 0.4) and comes back from the unlock as (0.8, 0, 0). The present final check compares 0.8 with 0.8 and passes. With whole colours compared, (0.8, 0, 0) differs from (0.8, 0.6, 0.4) and the test fails. Now suppose a second part at (0.2, 0.3, 0.5) is skipped by the fade. The present test never reads it, whereas the new loop adds its channels to 1.0, which is far above the limit of 0.02.

The second gap is the kind of body. The present test sets the tag to "ferda", which is a ready-made model. A custom leader is a different object, built by the avatar system, and that system has its own tint by which it multiplies every part. So locking a custom leader probably takes another path inside Leader, and a mistake there would not show in this test. I want the same cycle checked on the default male leader.

I put the reading of colours into a fixture helper, `partColors`, which walks all MeshRenderers under `body()` and returns their material colours in order. It returns values and collects them anew on each call. The alternative is to keep a vector of renderer pointers, as the present test keeps `part`. That is riskier for a custom leader, because its body can be rebuilt and the old renderers may then be gone. Two vectors of colours also compare directly with EXPECT_EQ, since Color already has an exact equality operator.

I considered one loop over both tags, but I prefer a second test. The existing one locks "ferda" directly after `Leader::spawn`, with no frame in between, and that order is worth keeping. A custom leader has to go through `spawnReady` first, because it needs frames before it can be used. A shared loop would have to run `spawnReady` for both tags, and "ferda" would then always get at least one frame before the lock.

Collecting parts brings the risk of checks that pass on nothing. If the walk found no renderer, comparing two empty vectors would succeed and the darkness loop would never run. Both tests therefore assert that `own` is not empty, and that the dark list has as many entries as `own` before looping over it. Exact comparison after the unlock should be safe: the red channel is already compared exactly today, and a custom part multiplied by a white tint keeps its value. The near-black limit stays at 0.02 and now applies to each part separately.

The timing stays as it is: a delay of 0.5 seconds, 20 frames that must fall inside that delay, and 160 more for the rest of the delay and the fade. The custom test uses the same numbers, because the delay and the two-second fade belong to Leader and not to one kind of body. In the "ferda" test I also check `isLocked()`, true once the body is dark and false after the unlock. This pins down the reported state together with the picture.

One case I leave out on purpose is an unlock that arrives while the fade is still running. Leader keeps a tween handle for the lock, so it probably stops the fade there, but that still has to be checked before a test claims it. Nothing outside the tests changes. The helper needs the standard vector header and the engine's Color header, so I include both directly instead of relying on other headers to bring them in.

@@ -9,6 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
+#include "engine/core/color.h"
 #include "engine/core/frame_loop.h"
 #include "engine/core/game_object.h"
 #include "engine/core/log.h"
@@ -49,6 +52,16 @@
         auto box = models::worldBounds(*leader.body());
         EXPECT_TRUE(box.has_value());
         return box.value_or(models::Bounds{});
+    }
+
+    // The material colour of every part of the body, in tree order. It is read afresh on each
+    // call, so a body rebuilt between two calls leaves no stale pointer behind.
+    static std::vector<engine::Color> partColors(const Leader& leader) {
+        std::vector<engine::Color> colors;
+        for (const auto* part : leader.body()->getComponentsInChildren<engine::MeshRenderer>()) {
+            colors.push_back(part->material.color);
+        }
+        return colors;
     }
 
     // Looks in the male leader's content whatever tag is set, so it suits tests that keep the
@@ -213,19 +226,40 @@
 TEST_F(LeaderTest, ALockedLeaderDarkensAfterItsDelayAndUnlocksAtOnce) {
     CurrentGame::setLeaderTag("ferda");
     Leader* leader = Leader::spawn(stage_);
-    auto* part = leader->body()->getComponentInChildren<engine::MeshRenderer>();
-    // The colour is copied before locking, because the material itself is darkened and the unlock
-    // has to return to this value.
-    const engine::Color own = part->material.color;
+    // The colours are copied before locking, because the materials themselves are darkened and the
+    // unlock has to return to these values.
+    const std::vector<engine::Color> own = partColors(*leader);
+    ASSERT_FALSE(own.empty());
     leader->setLocked(true, 0.5f);
     engine::FrameLoop::runFrames(20);
-    EXPECT_EQ(part->material.color.r, own.r) << "nothing changes before the delay";
+    EXPECT_EQ(partColors(*leader), own) << "nothing changes before the delay";
     // The 20 frames above must fit within the half second of delay; these 160 have to cover the
     // rest of it and the whole darkening to nearly black.
     engine::FrameLoop::runFrames(160);
-    EXPECT_LT(part->material.color.r + part->material.color.g + part->material.color.b, 0.02f);
+    const std::vector<engine::Color> dark = partColors(*leader);
+    ASSERT_EQ(dark.size(), own.size());
+    for (const engine::Color& color : dark) EXPECT_LT(color.r + color.g + color.b, 0.02f);
+    EXPECT_TRUE(leader->isLocked());
     leader->setLocked(false, 0);
-    EXPECT_EQ(part->material.color.r, own.r);
+    EXPECT_FALSE(leader->isLocked());
+    EXPECT_EQ(partColors(*leader), own);
+}
+
+// The avatar system tints a custom body itself, so the cycle is checked there as well, with the
+// same delay and frame counts as for the ready-made model.
+TEST_F(LeaderTest, ALockedCustomLeaderDarkensInEveryPartAndGetsItsColoursBack) {
+    Leader* leader = spawnReady();
+    const std::vector<engine::Color> own = partColors(*leader);
+    ASSERT_FALSE(own.empty());
+    leader->setLocked(true, 0.5f);
+    engine::FrameLoop::runFrames(20);
+    EXPECT_EQ(partColors(*leader), own) << "nothing changes before the delay";
+    engine::FrameLoop::runFrames(160);
+    const std::vector<engine::Color> dark = partColors(*leader);
+    ASSERT_EQ(dark.size(), own.size());
+    for (const engine::Color& color : dark) EXPECT_LT(color.r + color.g + color.b, 0.02f);
+    leader->setLocked(false, 0);
+    EXPECT_EQ(partColors(*leader), own);
 }
 
 TEST_F(LeaderTest, PersonsComeFromTheirSavedRecipes) {
